The live-recognition tests never check what ends up in the window when flat blocks come in. A mix-up of channels or sample order during the split could go unnoticed, although recognition depends on it. We want a test that feeds distinguishable live samples, confirms that processing waits for a full window and resumes after one step, and checks both channels' contents in order.

feedLiveData takes one flat list holding the live channel count times samplesPerChannel values, channel after channel, splits it and slides the same window that training uses. The slot list has a case for live blocks with too few channels and one that trains on state files and recognises live blocks. The first of these ends by comparing features.calls with 1, which proves that a block reached feature extraction but says nothing about which samples it carried. The end-to-end case probably judges the recognised class, and a wrong split there would be hard to trace back to its cause.

I want a direct check on the window itself. The existing ramp helper suits this, because sample k of channel c is first + k + 1000·c, so each value reveals both its channel and its position. I join the two rows of each ramp block into a flat list, feed it, and read the result through learner.window(). Extending the ConstantFeatures fake to record windows would also work, but the accessor already exposes the contents, and the fake's call counter is enough to show when processing happens. A separate slot also keeps the too-few-channels case about skipping.

The setup is a 2 s window with a 0.5 s step at 125 Hz, which means 250 and 62 samples, with waitForFullWindow on and two channels. Blocks of 25 samples reach exactly 250 at the tenth block, so features.calls has to stay 0 for nine blocks and then become 1. The step leaves 188 samples, and blocks eleven and twelve bring that to 213 and 238, still short of 250. The thirteenth gives 263, so a second window is due and the 13 surplus samples push out the oldest ones. This covers both an exact fill and an overflowing one.

Take the first block as an example: its flat list is 0 to 24 followed by 1000 to 1024. If the split read it as interleaved samples, channel 1 would start with 1 instead of 1000. A comparison of the call count alone, like the one that ends the too-few-channels case, cannot tell these apart, since one window is processed either way. With the new check, channel 1 of the first full window must run from 1000 to 1249. After block thirteen, position is 325, so channel 0 must run from 75 to 324 and channel 1 from 1075 to 1324.

I compare contents only after blocks ten and thirteen. How a partly filled window is laid out is an internal matter that this test should not fix. Reading the window after feedLiveData relies on the step being taken when the next block arrives, not straight after processing; I expect that from the sliding behaviour, and resetAfterProcessing is off, so nothing empties the window in between. Finally, skippedLiveBlocks() must be 0, because every block carries the full 50 values for two channels. Nothing outside the tests has to change.

@@ -92,6 +92,7 @@
     void labelIsMedianOfWindowStacks();
     void newClassStartsNewWindow();
     void liveBlockWithTooFewChannelsIsSkipped();
+    void liveBlocksFillWindowChannelByChannel();
     void trainsOnStateFilesAndRecognisesLiveBlocks();
 };
 
@@ -209,6 +210,39 @@
     // A block with all 4 channels reaches feature extraction once.
     learner.feedLiveData(QList<float>(4 * 25, 1.0f), 25);
     QCOMPARE(features.calls, 1);
+}
+
+void tst_LearningCSM::liveBlocksFillWindowChannelByChannel()
+{
+    OfflineDataSource reference(125, 0.1, OfflineDataSource::EdfFiles);
+    ConstantFeatures features;
+    RecordingProcessor classifier;
+    LearningCSM learner(&features, &classifier, &reference, &reference);
+    learner.setLiveChannelCount(2);
+    learner.setup(2.0f, 0.5f, 2, true, false);
+    int position = 0;
+    for (int b = 1; b <= 13; ++b) {
+        // The flat block holds all samples of channel 0, then all samples of channel 1.
+        const FloatMatrix block = ramp(2, 25, position);
+        QList<float> flat;
+        for (const QList<float> &channel : block)
+            flat.append(channel);
+        position += 25;
+        learner.feedLiveData(flat, 25);
+        // Ten blocks give exactly 250 samples; the step then leaves 188, and three more blocks
+        // give 263 ≥ 250.
+        const int windows = b < 10 ? 0 : (b < 13 ? 1 : 2);
+        QCOMPARE(features.calls, windows);
+        if (b != 10 && b != 13)
+            continue;
+        // A full window holds the newest 250 samples of each channel, oldest first.
+        for (int c = 0; c < 2; ++c) {
+            const QList<float> &w = learner.window().at(c);
+            for (int k = 0; k < 250; ++k)
+                QCOMPARE(w.at(k), float(position - 250 + k + 1000 * c));
+        }
+    }
+    QCOMPARE(learner.skippedLiveBlocks(), 0);
 }
 
 void tst_LearningCSM::trainsOnStateFilesAndRecognisesLiveBlocks()
